When a block blows up, the blast's pulse raises the arena's ambient light for a few passes, but the sky behind the arena is drawn in the mood's plain colours throughout. The blocks and the floor brighten against a backdrop that does not react, which is most noticeable in a dark mood. The sky should light up and fade together with the arena: most below the horizon, less at the horizon and least straight up. The arena's own flash should stay as strong as it is now, and with no blast the level should look as it does today.

In `RYLevelRender::draw` the sky and the blast are handled in the wrong order for a shared flash. `drawSky(mood, transformations)` runs straight after the mood is looked up, and `world->blasts->pulse` is read only later, when the ambient colour is worked out. `blastLight` scaled by that pulse is added to `mood.ambient` and to nothing else, so no blast can reach the sky. Yet the comment beside that code says the whole screen flashes, which is not true of any part of the screen where the sky shows.

`drawSky` takes its colours from the `RYMood` it is given, and that struct holds `zenith`, `horizon` and `depths` next to `ambient`. The simplest way to light the sky is therefore to hand it a mood that already contains the flash. I read the pulse first and build a local copy through a small helper, `moodInBlast`, which raises the ambient colour and the three sky colours together. The rest of `draw` keeps using the name `mood`, so the ambient assignment becomes plain `mood.ambient`. The copy is a name pointer and a handful of vectors, which is negligible once per frame.

I considered drawing a translucent quad over the finished frame instead. That would wash out the blocks and particles as well, change how strong the arena's flash looks, and cost a blend over every pixel, which the program's comments say is expensive on a software rasteriser. Changing the entry that `moodAt` returns is not possible either, because it is a const reference to a shared mood. A local copy leaves the shared moods untouched and leaves nothing to restore afterwards.

The sky should not take the full `blastLight`, because blasts go off inside the arena and an equally bright zenith would look like a white-out. I use a share of 0.7 for the depths, 0.5 for the horizon and 0.2 for the zenith, so the glow seems to come from the floor and thins out upwards. These shares are a matter of taste, so they are named constants beside `blastLight`, where they are easy to tune.

Take a mood whose horizon is (0.5, 0.6, 0.7) and a pulse of 1. At present the sky gets exactly (0.5, 0.6, 0.7) while the ambient light gains (0.55, 0.45, 0.3). With the new lines the ambient gain is the same, and the horizon becomes (0.775, 0.825, 0.85). The zenith gains (0.11, 0.09, 0.06) and the depths gain (0.385, 0.315, 0.21). At a pulse of 0.5 each of these gains is halved, so the sky fades in step with the arena.

With a pulse of 0, or with no `blasts` at all, zero is added to each colour and the copy equals the mood it came from, so a quiet level looks as before. `QXVec4`'s `+=` and `*=` leave w alone, so the alpha of the sky colours does not change either. A pale horizon can go above 1 at the height of a blast. I do not clamp it, just as the ambient sum is not clamped today, and the window's colour buffer probably limits it on write. One thing still has to be checked: `drawSky` should read the colours on every call and not keep something per mood address, since it now receives a local object. Its description suggests that it simply colours the cube from the mood.

A test with a GL context should draw the same world with a pulse of 0 and a pulse of 1. It should check that a sky pixel near the horizon is brighter in the second frame, that a pixel near the zenith gains less, and that the frame with a pulse of 0 matches one drawn with `blasts` empty. It is also worth pinning down that `moodAt` returns the same colours after a draw with a blast as before it, because the flash must never leak into the shared mood.

@@ -1,5 +1,6 @@
 // The on-screen level pass: the shadow maps of the lights that are on, then
-// the window cleared and the level content drawn lit through the pass's camera.
+// the window cleared, the sky drawn in the level's mood and the level content
+// drawn lit through the pass's camera. A blast's flash lights sky and content.
 #include "game/render/RYLevelRender.h"
 
 #include "engine/render/QXLibrary.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const QXVec4 blastLight(0.55f, 0.45f, 0.3f, 0.0f); // added to the ambient light at a blast's height
+// The shares of blastLight the sky takes: blasts go off inside the arena, so
+// the glow is strongest below the horizon and weakest straight up.
+const float depthsBlastShare = 0.7f;
+const float horizonBlastShare = 0.5f;
+const float zenithBlastShare = 0.2f;
+
+// The light a blast gives at strength: 0 none, 1 all of blastLight.
+QXVec4 blastLightAt(float strength) {
+    QXVec4 light = blastLight;
+    light *= strength;
+    return light;
+}
+
+// mood as a blast of this pulse (0..1) lights it: the ambient light and the
+// sky raised together, the rest as the mood has it. Pulse 0 changes nothing.
+RYMood moodInBlast(const RYMood& mood, float pulse) {
+    RYMood lit = mood;
+    lit.ambient += blastLightAt(pulse);
+    lit.depths += blastLightAt(pulse * depthsBlastShare);
+    lit.horizon += blastLightAt(pulse * horizonBlastShare);
+    lit.zenith += blastLightAt(pulse * zenithBlastShare);
+    return lit;
+}
 
 } // namespace
 
@@ -40,19 +64,17 @@
         if (light.sendsLight()) litEntries |= 1u << light.index;
     QXProgram* program = qxLibrary.defaultRenderProgramFor(litEntries);
     if (program == nullptr) return;
-    const RYMood& mood = moodAt(world->mood);
+    // A blast brightens the arena and the sky for a few passes: the whole
+    // screen flashes with it, and every ring of a chain flashes anew.
+    const float pulse = world->blasts ? world->blasts->pulse : 0.0f;
+    const RYMood mood = moodInBlast(moodAt(world->mood), pulse);
     drawSky(mood, transformations);
     // The mood colours the light while it is bound; the scene keeps its own
     // values, which are the ones it was set up with.
     const QXVec4 ambient = scene->lightAmbientColor;
     const QXVec4 diffuse = scene->spotLights[0].diffuseColor;
     const QXVec4 specular = scene->spotLights[0].specularColor;
-    // A blast brightens the arena for a few passes: the whole screen flashes
-    // with it, and every ring of a chain flashes anew.
-    const float pulse = world->blasts ? world->blasts->pulse : 0.0f;
-    QXVec4 flash = blastLight;
-    flash *= pulse;
-    scene->lightAmbientColor = mood.ambient + flash;
+    scene->lightAmbientColor = mood.ambient;
     scene->spotLights[0].diffuseColor = mood.light;
     scene->spotLights[0].specularColor = mood.light;
     prepare(*program, *scene);
